When the check that Scissors and MildScissors weave alike fails, the message shows two bare values and a loop index. It does not name the two routines or show the state the aircraft was in on that tick. Please make these failures readable on their own: name both routines, show the recorded state, and say what each expected weave value stands for. The checks themselves must stay as strict as they are.

The test records one `Trace` per tick for each routine: the step, the desired heading, the countdown and the manoeuvre. It then compares the two runs in a loop and checks selected ticks of the first run against fixed values. The recording is complete, but very little of it reaches a failure message. In the loop, `SCOPED_TRACE(i)` contributes just the index, and the assertions print expressions such as `a[i].step` and `b[i].step`. Someone reading the log has to open the test to learn that `a` is `Scissors` and `b` is `MildScissors`.

The fixed checks have the same problem, and there the missing context matters more. Suppose `a[3].step` is 1 where 2 is expected. The present lines report the expression and those two numbers. They do not say that step 2 means the first weave heading has been reached, nor which heading was being flown or how much countdown was left. With the new lines, the same failure carries the text "the first weave heading is reached" and the whole `Scissors` run, so the entry for tick 3 shows step 1 together with its heading, countdown and manoeuvre. Similarly, a wrong `a[0].desired` is reported today against a bare -1731, which is 1000 - 2731. The new message explains that this is the heading 15 degrees left of the start.

I give `Trace` a small `Text` member, so that the loop and the fixed checks word a tick in the same way. A stream operator would also work, but `Trace` is a local struct and a friend operator cannot be defined inside a local class. A const member function keeps `Trace` an aggregate, so the braced `push_back` that fills the vector should need no change. The manoeuvre stays a number, because the assertion on it prints a number too and the two can then be matched directly.

The amount of context differs between the two parts on purpose. If the routines part ways on one tick, they probably differ on the following ticks as well, and printing both full runs for every failed comparison would bury the first difference. The loop therefore shows only the two entries of its own tick. The fixed checks depend on how the weave develops over time, so they share one trace that lists every tick of the `Scissors` run. Its text is built even when everything passes, but the runs are short and the cost is negligible.

No expected value, comparison or index changes. `ASSERT_EQ` on the sizes still comes before the loop, so reading `b[i]` for the message is as safe as reading it for the comparison. The loop's trace ends with each iteration and does not leak into the later checks. I see no need for a separate test of the wording, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -480,6 +480,12 @@
     SLong desired;
     UWord countdown;
     int manoeuvre;
+    // The tick's state in words, for the failure messages.
+    std::string Text() const {
+      return "step " + std::to_string(step) + ", desired heading " + std::to_string(desired) +
+             ", countdown " + std::to_string(countdown) + ", manoeuvre " +
+             std::to_string(manoeuvre);
+    }
   };
   auto fly = [&](TestAircraft& ac, Routine routine) {
     ac.vel_ = 1200000;
@@ -501,26 +507,33 @@
   const std::vector<Trace> b = fly(*other, &MildScissors);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("tick " + std::to_string(i) + "\n  Scissors: " + a[i].Text() +
+                 "\n  MildScissors: " + b[i].Text());
     EXPECT_EQ(a[i].step, b[i].step);
     EXPECT_EQ(a[i].desired, b[i].desired);
     EXPECT_EQ(a[i].countdown, b[i].countdown);
     EXPECT_EQ(a[i].manoeuvre, b[i].manoeuvre);
   }
+  // The checks below pick single ticks, so a failure shows the whole run around them.
+  std::string run = "the Scissors run:";
+  for (size_t i = 0; i < a.size(); ++i) {
+    run += "\n  tick " + std::to_string(i) + ": " + a[i].Text();
+  }
+  SCOPED_TRACE(run);
   // The weave: 15 degrees left of the start, then 15 right of there, then 15 left again; the
   // third reached heading ends the countdown and the manoeuvre becomes a 90-degree break.
-  EXPECT_EQ(a[0].desired, 1000 - 2731);
-  EXPECT_EQ(a[3].step, 2);
+  EXPECT_EQ(a[0].desired, 1000 - 2731) << "the first weave heading, 15 degrees left of the start";
+  EXPECT_EQ(a[3].step, 2) << "the first weave heading is reached";
   // 2731 units are 15 degrees. The weave starts at 1000 and turns to -1731, then back to 1000,
   // then to -1731 again.
-  EXPECT_EQ(a[3].desired, 1000 - 2731 + 2731);
-  EXPECT_EQ(a[6].step, 3);
-  EXPECT_EQ(a[6].desired, 1000 - 2731);
-  EXPECT_EQ(a[9].step, 4);
+  EXPECT_EQ(a[3].desired, 1000 - 2731 + 2731) << "the second weave heading, back to the start";
+  EXPECT_EQ(a[6].step, 3) << "the second weave heading is reached";
+  EXPECT_EQ(a[6].desired, 1000 - 2731) << "the third weave heading, left again";
+  EXPECT_EQ(a[9].step, 4) << "the third weave heading is reached";
   // Reaching the third heading only clears the countdown on tick 9; the break follows one tick
   // later, from step 4.
-  EXPECT_EQ(a[9].countdown, 0);
-  EXPECT_EQ(a[10].manoeuvre, MANOEUVRE_BREAK90);
+  EXPECT_EQ(a[9].countdown, 0) << "the third reached heading clears the countdown";
+  EXPECT_EQ(a[10].manoeuvre, MANOEUVRE_BREAK90) << "the weave ends in a 90-degree break";
 }
 
 // In steps 1 and 2 a reached heading wins over low speed or an ended countdown and advances the
